The shake tests only look at the shaken float and at how many effects the list holds. What an effect says about itself goes unchecked: the float it shakes, the time it has left, its current offset and whether it has finished. The countdown in the first test exists only as a comment. It is also untested that a short shake can end while a longer one in the same list carries on. Please cover both, so that a wrong countdown or a disturbed neighbour fails a test. The program itself should not change.

The first test starts a 0.25 s shake and steps it by 0.1 s. Its comment spells out the countdown as 0.15, 0.05 and -0.05 left, with removal at the fourth step. The loop, however, only asserts that the list still holds one effect and that the float stays within 5 of its start value. The numbers in the comment are therefore a claim that no assertion backs.

`ShakeEffect` offers `getRemaining`, `getCurrentOffset`, `getShaken` and `isFinished`, and `ShakeEffectList::add` returns a reference to the new effect. That is enough to check the countdown directly. In the first test I keep the reference, start the shake through it, and compare `getRemaining` with 0.25 minus 0.1 for each step taken. For `i` equal to 0, 1 and 2 the expected values are 0.15, 0.05 and -0.05, exactly the ones the comment names. With the present lines, an effect reporting 0.25 after its first step would get through that pass of the loop as long as it stayed in the list; with the new line it fails at once.

Holding a reference into the list brings one hazard. If the list dropped the effect early, reading `getRemaining` would touch a destroyed object. For that reason the size check in the loop becomes an `ASSERT_EQ`, which stops the test before the read. It demands the same size as before, and a failure there now ends the test instead of letting it continue. The remaining time is the result of repeated float subtraction, so I compare it with a tolerance of 1e-4 and not for exact equality.

The smoothness test already bounds the float by the amplitude on each 0.01 s step. It does not tie the float to the offset that the effect reports. The float starts at 0 there, so after each step it should equal `getCurrentOffset`, and one comparison in that loop is enough. This catches an offset that lags a step behind what was written, which the amplitude bound would probably let through.

The life of a single effect deserves its own case without the list. Before `start`, the header gives it no remaining time, no offset and an unfinished state. After `start` with 0.25 s it should report 0.25 and still be unfinished, and it should stay unfinished through two steps of 0.1 s, because 0.05 s is left. I deliberately do not assert whether the flag changes on the third step or the fourth. The list drops such an effect at its fourth step, so finished by then is the part that is certain. The exact step on which the flag flips is an internal detail that still has to be checked in the implementation, and the test should not depend on it. The case ends with `restore`, which must put back 2.

The other gap concerns two effects of different length in one list. The header says that `update` removes finished effects and steps the others, and removal during iteration is where a neighbour is easily skipped. I add a 0.25 s effect first and a 1 s effect after it, then take four steps of 0.1 s. One effect should remain, the short one's float should be back at 1, and the longer effect should have 0.6 s left. If removing the first effect made the list skip the second for that step, the longer one would report 0.7 and the test would fail. Putting the short effect first is what makes this check useful.

That case uses the shared instance, so it clears the list at the start like the tests around it. It clears again at the end, because the longer effect is still running and points at a local variable. The final clear also lets me check that the longer float returns to 2.

I avoid asserting particular random offsets, since those depend on the platform's `rand`. I also leave out a check that the longer float differs from its start value, because its remaining time already shows that it was stepped. No new include is needed, and no program code changes.

@@ -11,12 +11,14 @@
     ShakeEffectList* list = ShakeEffectList::instance();
     list->clear();
     float value = 3.0f;
-    list->add(value).start(5.0f, 0.05f, 0.1f, 0.25f);
+    ShakeEffect& effect = list->add(value);
+    effect.start(5.0f, 0.05f, 0.1f, 0.25f);
     std::srand(7);
     // 0.25 s stepped by 0.1: three running steps (0.15, 0.05, -0.05 left), removed at the fourth.
     for (int i = 0; i < 3; ++i) {
         list->update(0.1f);
-        EXPECT_EQ(list->size(), 1u) << i;
+        ASSERT_EQ(list->size(), 1u) << i;  // the reference is only good while the effect is listed
+        EXPECT_NEAR(effect.getRemaining(), 0.25f - 0.1f * static_cast<float>(i + 1), 1e-4f) << i;
         EXPECT_LE(std::fabs(value - 3.0f), 5.0f);
     }
     EXPECT_NE(value, 3.0f);
@@ -34,12 +36,37 @@
     for (int i = 0; i < 200; ++i) {
         effect.update(0.01f);
         EXPECT_LE(std::fabs(value), 10.0f);
+        // The float starts at 0, so it holds the offset itself.
+        EXPECT_FLOAT_EQ(value, effect.getCurrentOffset());
         // Each 1/60 s covers a tenth of the way to a target inside the amplitude, a step of 0.01 s less.
         EXPECT_LE(std::fabs(value - previous), 0.1f * 20.0f + 1e-4f);
         previous = value;
     }
     effect.restore();
     EXPECT_EQ(value, 0.0f);
+}
+
+TEST(Shake, AnEffectReportsItsStateFromBeforeTheStartToTheEnd) {
+    float value = 2.0f;
+    ShakeEffect effect(value);
+    EXPECT_EQ(effect.getShaken(), &value);
+    EXPECT_EQ(effect.getRemaining(), 0.0f);
+    EXPECT_EQ(effect.getCurrentOffset(), 0.0f);
+    EXPECT_FALSE(effect.isFinished());
+
+    effect.start(5, 0.05f, 0.1f, 0.25f);
+    EXPECT_FLOAT_EQ(effect.getRemaining(), 0.25f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(effect.isFinished()) << i;
+        effect.update(0.1f);
+    }
+    EXPECT_FALSE(effect.isFinished());  // 0.05 s left
+    // The list drops such an effect at its fourth step, so it is finished by then.
+    effect.update(0.1f);
+    effect.update(0.1f);
+    EXPECT_TRUE(effect.isFinished());
+    effect.restore();
+    EXPECT_EQ(value, 2.0f);
 }
 
 TEST(Shake, OverlappingShakesRestoreTheValuesTheyCaptured) {
@@ -63,6 +90,25 @@
     EXPECT_EQ(later, shaken);  // the last one removed decides
 }
 
+TEST(Shake, AnEffectThatEndsLeavesALongerOneRunning) {
+    ShakeEffectList* list = ShakeEffectList::instance();
+    list->clear();
+    float brief = 1.0f;
+    float lasting = 2.0f;
+    list->add(brief).start(5, 0.05f, 0.1f, 0.25f);
+    ShakeEffect& longer = list->add(lasting);
+    longer.start(5, 0.05f, 0.1f, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        list->update(0.1f);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(brief, 1.0f);
+    EXPECT_EQ(longer.getShaken(), &lasting);
+    EXPECT_NEAR(longer.getRemaining(), 0.6f, 1e-4f);  // stepped in the removing update too
+    EXPECT_FALSE(longer.isFinished());
+    list->clear();
+    EXPECT_EQ(lasting, 2.0f);
+}
+
 TEST(Shake, ClearingRestoresEveryFloatBeforeItsOwnerGoes) {
     ShakeEffectList* list = ShakeEffectList::instance();
     list->clear();
